The sensor tests mostly follow sources that answer properly. They do not show what happens when the controller cannot be opened, when it answers a key with the wrong number of bytes or an unsupported type, or when sysctl runs but fails. A regression there could blank good readings or invent a temperature or fan speed, and no test would notice. Please cover these failures, so that a broken source costs only its own readings and a failed sysctl run means not fan-less. Failing size checks should say which type and size were involved.

The contract of read_sensors is that it does not fail: what cannot be read stays null or empty. That promise matters most when a source misbehaves, and the tests are thin there. At the level of decode_smc_value, the present lines reject one wrong size, "flt " with two bytes, and one unsupported type, "ui8 ". At the level of the whole reading, I want a controller that refuses to open, a controller that answers with damaged values, and a sysctl that exits with an error.

The refused connection cannot be expressed by the fake at the moment. SensorServices documents a null result of open_smc as "not usable", but the fake's open_smc goes straight to its Borrowed wrapper, whose read_key calls inner->read_key. If a test set smc to null today, read_sensors would receive a connection that looks valid and would dereference a null pointer at the first key. That would be a crash in the fake, and it would say nothing about the program.

The smallest honest fix is to let a null smc mean what it appears to mean: open_smc returns nullptr before it builds a wrapper. I considered a separate boolean for an unusable controller, but then the fake would have two members that can contradict each other. A null smc has no competing meaning, and tests that leave smc as it is still get a wrapper. The comment above the function has to mention the new case, since it explains why the wrapper exists.

With that in place, one test gives the event service a processor sensor at 45.2 and a GPU sensor at 40.0 and takes the controller away. Both temperatures must come through, the fan speeds must be empty and the fan count must be unknown. The count deserves its own message, because 0 is a claim that the machine has no fans, and a controller that cannot be opened does not support that claim. The same test then clears the event service too and compares the JSON text, where the temperatures and the count are null and the speed list is empty. I leave out the combination of a refused controller and a fan-less model, because this test is about readings that are lost.

Damaged values need a separate test, because there the connection works and only some answers are bad. I choose bytes that would produce a believable wrong number if the check on size or type were lost. TG0D gets "sp78" with 0x2D, 0x80 and a stray 0x00. A decoder that ignored the third byte would give 11648 / 256 = 45.5, which beats the good 41 under Tg0T and becomes the GPU figure. With the size respected, the result is 41.0.

The fans follow the same idea. F0Ac holds a single byte for "fpe2", F1Ac holds a proper 1500, and F2Ac holds 0x1F, 0x40 under the type "ui8 ". Read as "fpe2", those two bytes would be 8000 / 4 = 2000, so a decoder that ignored the type would add a third of a plausible-looking set of fans. The expected list is just 1500, while the count stays 3, because FNum itself is sound and the count is what the hardware reports.

For the processor I set only TC0D, cut to one byte, and expect no temperature. An absent value alone would be weak evidence, since it would also result if the key were skipped altogether. The read log of the fake settles that: the test also requires that TC0D was asked for, so the missing temperature comes from rejecting the value. I do not add a second processor key, because the order in which those keys are tried is not the subject here.

The decoder checks themselves should cover sizes more evenly. I try the three supported types with 0, 1 and 3 bytes, none of which fits any of them, and then "sp78" and "fpe2" with the four bytes that decode to 50.0 as "flt ". For "sp78" with three bytes, for instance, the expected answer is nothing. Inside a loop, a bare EXPECT_FALSE would report the same line for nine different inputs, so each failure message carries the type and the size. The "ui8 " check gets a message as well, since its reason differs from that of the size checks.

The last gap is sysctl. The present lines remove the tool and expect false, but a tool that is present and fails is another situation: a process does run, prints only to standard error and exits with 1. FanlessModelAnswer promises one run and answers from memory afterwards, so a failure should be remembered just like a success. The new test calls get() twice, expects false both times and expects exactly one recorded call. Retrying after each failure would still return false, and only the call count would reveal it.

The comment that opens the tests describes the sysctl part as one run shared between threads, so it has to mention the failed run and the rule that a broken source costs only its own readings. The new expectations follow from the documented behaviour of the sensor interface, so I expect the program to need no change. No existing check is loosened.

@@ -4,7 +4,9 @@
  * read_sensors runs against FakeServices, whose controller is a map that logs the keys asked for,
  * so a test can assert what was not read as well as the result. The second path takes plain data
  * and a fan-less flag. The last tests cover how that flag is found: exact matching of the model
- * identifier, then one sysctl run shared between threads.
+ * identifier, then one sysctl run shared between threads, and a failed run, which is kept as well.
+ * On the first path, a source that cannot be used or answers with damaged values must cost its own
+ * readings only.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,13 @@
     EXPECT_EQ(decode_smc_value("fpe2", fpe2), 2000.0);
     EXPECT_EQ(decode_smc_value("flt ", flt), 50.0);
     EXPECT_FALSE(decode_smc_value("flt ", sp78)) << "a size that does not fit the type";
-    EXPECT_FALSE(decode_smc_value("ui8 ", sp78));
+    EXPECT_FALSE(decode_smc_value("ui8 ", sp78)) << "a type that has no decoding";
+    for (const char* type : {"sp78", "fpe2", "flt "}) {
+        for (const std::size_t size : {0u, 1u, 3u})
+            EXPECT_FALSE(decode_smc_value(type, std::span(flt).first(size))) << type << " with " << size << " bytes";
+    }
+    EXPECT_FALSE(decode_smc_value("sp78", flt)) << "sp78 with 4 bytes";
+    EXPECT_FALSE(decode_smc_value("fpe2", flt)) << "fpe2 with 4 bytes";
 }
 
 class FakeSmc final : public SmcConnection {
@@ -59,9 +67,12 @@
     bool fanless = false;
     // The caller owns the connection and may destroy it, while the test still needs the log
     // afterwards. The wrapper holds only a share of smc and forwards to it, so the fake outlives
-    // the connection and a second read_sensors call finds the same keys.
+    // the connection and a second read_sensors call finds the same keys. A test that sets smc to
+    // null gets a controller that cannot be opened.
     std::unique_ptr<SmcConnection> open_smc() override
     {
+        if (!smc)
+            return nullptr;
         struct Borrowed final : SmcConnection {
             std::shared_ptr<FakeSmc> inner;
             std::optional<SmcValue> read_key(std::string_view key) override { return inner->read_key(key); }
@@ -134,6 +145,43 @@
         zeros.smc->keys[key] = sp78(0);
     EXPECT_EQ(read_sensors(zeros).gpu_temp_c, 0.0) << "a GPU reading of exactly 0 counts";
     EXPECT_FALSE(read_sensors(zeros).cpu_temp_c);
+}
+
+// Each damaged value would give a believable number if its size or type were ignored: TG0D would
+// be 45.5 and beat the good 41, and F2Ac would be 2000.
+TEST(Sensors, DamagedControllerValuesAreLeftOut)
+{
+    FakeServices services;
+    services.smc->keys["TC0D"] = {"sp78", {0x2D}};
+    services.smc->keys["TG0D"] = {"sp78", {0x2D, 0x80, 0x00}};
+    services.smc->keys["Tg0T"] = sp78(41);
+    services.smc->keys["FNum"] = {"ui8 ", {3}};
+    services.smc->keys["F0Ac"] = {"fpe2", {0x1F}};
+    services.smc->keys["F1Ac"] = fpe2(1500);
+    services.smc->keys["F2Ac"] = {"ui8 ", {0x1F, 0x40}};
+    const auto readings = read_sensors(services);
+    EXPECT_FALSE(readings.cpu_temp_c);
+    EXPECT_NE(std::count(services.smc->read.begin(), services.smc->read.end(), "TC0D"), 0)
+        << "the value was asked for and rejected, not skipped";
+    EXPECT_EQ(readings.gpu_temp_c, 41.0);
+    EXPECT_EQ(readings.fans_rpm, (std::vector<std::uint32_t>{1500}));
+    EXPECT_EQ(readings.fan_count, 3) << "a damaged speed does not change the count";
+}
+
+TEST(Sensors, UnusableControllerCostsOnlyItsOwnReadings)
+{
+    FakeServices services;
+    services.smc = nullptr;
+    services.hid = std::vector<HidReading>{{"pACC MTR Temp Sensor0", 45.2}, {"GPU MTR Temp Sensor1", 40.0}};
+    const auto readings = read_sensors(services);
+    EXPECT_EQ(readings.cpu_temp_c, 45.2);
+    EXPECT_EQ(readings.gpu_temp_c, 40.0);
+    EXPECT_TRUE(readings.fans_rpm.empty());
+    EXPECT_FALSE(readings.fan_count) << "no controller: unknown, not fan-less";
+
+    services.hid = std::nullopt;
+    EXPECT_EQ(core::Json(read_sensors(services)).dump(),
+        R"({"cpu_temp_c":null,"gpu_temp_c":null,"fans_rpm":[],"fan_count":null})") << "neither source usable";
 }
 
 // With no keys set the controller gives no fan count, so the model decides between 0 and unknown.
@@ -220,5 +268,15 @@
     EXPECT_FALSE(without_tool.get()) << "no tool, as on Linux: not fan-less";
 }
 
+TEST(FanlessModelAnswers, FailedSysctlMeansNotFanlessAndIsNotRetried)
+{
+    testing_support::FakeTools tools;
+    tools.install("sysctl", {.stderr_text = "sysctl: unknown oid\n", .exit_code = 1});
+    FanlessModelAnswer answer;
+    EXPECT_FALSE(answer.get()) << "a failed run: not fan-less";
+    EXPECT_FALSE(answer.get());
+    EXPECT_EQ(tools.calls("sysctl").size(), 1u) << "the answer of a failed run is kept too";
+}
+
 }  // namespace
 }  // namespace brisklane::monitor
